When a host resolves to several addresses and the first one silently drops packets, connecting under a deadline waits on that address until the whole deadline is gone. It then reports a timeout, although the next address may work. A single dead address should not use up all the time when the deadline leaves room for more attempts, and a run of addresses of one IP family should not hold back the other family, with or without a deadline. It is acceptable to give up on a slow address early. The overall deadline must still hold, and must still apply to the steps after connecting.

The loop in connect_tcp tries the endpoints one after another, but the stream has one expiry, set to the caller's deadline before the loop starts. An endpoint that refuses the connection fails quickly, and the loop moves on. An endpoint that never answers keeps async_connect pending until that expiry, so it consumes everything that is left. The code then breaks on beast::error::timeout, which is correct under this scheme, because no time remains for the next endpoint.

So the fallback works for addresses that say no and fails for addresses that say nothing. The second case is an ordinary one: a host publishes both IPv6 and IPv4 addresses, and the client's network has an IPv6 route that leads nowhere. The list holds an endpoint that works, yet the caller gets a timeout.

Take a deadline 10 seconds away when the connection attempts begin, with one dead IPv6 endpoint followed by one IPv4 endpoint that accepts. Today the first async_connect runs for 10 seconds and ends with beast::error::timeout. The loop breaks, and the IPv4 endpoint is not tried. I want the first attempt to stop at about 5 seconds, so that the second can connect with the remaining 5.

The direct way is to give each attempt an expiry of its own: the time left divided by the number of endpoints not yet tried, counting the current one. The last endpoint gets the full deadline. Because the share is computed anew before each attempt, time that a quick refusal leaves unused goes to the endpoints after it.

A plain division has a weakness when the list is long or the deadline is short, since every share can become too small for a healthy but distant server. I therefore want a minimum of 2 seconds per attempt, which normally leaves room for one retransmission of a lost SYN. The result is capped at the deadline, so the minimum cannot extend the total. With 1 second left and two endpoints, the half-second share rises to 2 seconds and is capped at 1 second. The first attempt then has the whole deadline, exactly as it does today.

That minimum brings the order of the list into play. Suppose eight dead IPv6 endpoints come before one working IPv4 endpoint, again with 10 seconds. A ninth of 10 seconds is below the minimum, so each attempt gets 2 seconds, and five IPv6 attempts use up the deadline before IPv4 has a turn. Dividing the time is not enough if the failure affects a whole family. Alternating the two families fixes this: the IPv4 endpoint becomes the second one tried, after about 2 seconds.

Alternation should disturb the lookup's order as little as possible. The family of the first result stays first, and the order within each family is kept, so the system's preference still decides which endpoint is tried first. A list with a single family, or with one endpoint of each, comes out unchanged. The reordering does not depend on a deadline, and it helps without one too, because there a silent address ends only when the operating system gives up on it.

I considered racing staggered attempts in parallel, which would find the working address sooner. However, connect_tcp receives one beast::tcp_stream from its caller and connects that stream's own socket. Racing would need several sockets, cancellation of the losers and a move of the winner into the stream. Sequential attempts with bounded shares remove the failure with much less machinery, and the loop keeps its shape.

The timeout branch needs care. A timeout can now mean that only the share of one attempt has run out, and in that case the loop should continue. It should still stop when the deadline itself has passed, so I compare the clock with the deadline at that point. If there is no deadline, a timeout could only come from an expiry that the caller had already put on the stream, and breaking there, as today, remains right. operation_aborted must still end the loop unconditionally, because a cancelled request must not open another connection.

The stream's expiry is also part of the contract with the callers: connect_tcp leaves the deadline on the stream for the steps that follow, and the TLS handshake depends on it. If a successful attempt left its share behind, a handshake could be cut off at 5 seconds of a 10-second deadline. I will put the full deadline back immediately after async_connect returns, before the result is examined. That covers success, failure and the case where a later open_stream_socket fails and no further connect sets the expiry.

The socket's state differs slightly between the two kinds of failure. After a refusal it is still open, whereas Beast closes it when the stream's expiry fires. The existing is_open check handles both cases before open_stream_socket is called. The comment there speaks of any failed attempt leaving the socket open, which would be inaccurate once the loop continues after a timeout, so I will correct it.

The arithmetic has one trap. Dividing a steady_clock duration by an unsigned count can convert the representation to unsigned, and a deadline that has just passed would then turn into an enormous share. I will keep the count signed. A negative remainder is then raised to the 2-second minimum and capped at the deadline, so the attempt expires at once and the loop ends with a timeout.

Callers will notice two consequences. A server whose first address needs 6 seconds to accept is now abandoned at 5 seconds in the two-endpoint example, and the other address gets the rest. That is the price of not knowing whether a silent address is slow or dead. Also, the error returned is still that of the last endpoint tried, so a silent first address followed by a refusing second one now reports the refusal instead of a timeout. The HTTP and WebSocket clients compare error texts with the one for beast::error::timeout, and that comparison still works when the deadline really runs out.

A test can use set_name_lookup to supply the endpoints. The most valuable case has a silent endpoint first and a local listener second, with a deadline well above 2 seconds, and expects success before the deadline. A silent endpoint is hard to arrange portably, so that part needs thought. Further cases should pin down that a single silent endpoint still times out at the deadline, that the stream's expiry is the full deadline after success, and that several endpoints of one family followed by one of the other are tried alternately.

@@ -1,12 +1,18 @@
 /*
- * Opens client connections: connect_tcp turns a host name into endpoints and tries them in order
- * until one connects, and handshake_tls then runs the client handshake on that stream. One
- * absolute deadline covers the lookup and the connection attempts, and it stays set on the stream
- * for the handshake. Lookups go through a replaceable function guarded by a mutex; each runs on a
+ * Opens client connections: connect_tcp turns a host name into endpoints and tries them in turn,
+ * alternating between the address families, until one connects, and handshake_tls then runs the
+ * client handshake on that stream. One absolute deadline covers the lookup and the connection
+ * attempts, and it stays set on the stream for the handshake; within it each attempt gets a share
+ * of the time left, so that an endpoint that never answers does not use up the time of the
+ * others. Lookups go through a replaceable function guarded by a mutex; each runs on a
  * detached thread that hands its result back over a one-slot channel.
  */
 #include "core/net_connect.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,6 +50,11 @@
 
 std::mutex lookup_mutex;
 NameLookup lookup_override;
+
+// The least time an attempt gets, as far as the deadline allows: enough for a distant server and
+// normally for one retransmission of a lost SYN. With many endpoints an even share could be too
+// short for any of them to connect.
+constexpr std::chrono::seconds min_attempt_time(2);
 
 // Answers a copy taken under the lock, so the lookup itself, which may block for long, runs
 // without holding it.
@@ -91,6 +102,39 @@
   co_return result;
 }
 
+// The endpoints with the two address families taking turns, so that a family without a working
+// route does not hold back the other one. The family of the first endpoint stays first, and
+// within each family the order of the lookup is kept.
+std::vector<asio::ip::tcp::endpoint> alternate_families(
+    const std::vector<asio::ip::tcp::endpoint>& found) {
+  std::vector<asio::ip::tcp::endpoint> preferred;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& endpoint : found) {
+    const bool same = endpoint.protocol() == found.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> ordered;
+  ordered.reserve(found.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// When to give up on an attempt that has `still_to_come` endpoints after it: the time left is
+// shared evenly among them and this one, but the last one gets all of it. Never later than the
+// deadline. The count is signed because an unsigned one would make the division unsigned, and
+// the time left is negative once the deadline has passed.
+std::chrono::steady_clock::time_point attempt_expiry(
+    std::chrono::steady_clock::time_point deadline, std::ptrdiff_t still_to_come) {
+  if (still_to_come == 0) return deadline;
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>(
+      (deadline - now) / (still_to_come + 1), min_attempt_time);
+  return std::min(now + share, deadline);
+}
+
 }  // namespace
 
 void set_name_lookup(NameLookup lookup) {
@@ -106,23 +150,35 @@
   if (deadline) stream.expires_at(*deadline);
   // This is what the caller gets if the list of endpoints is empty and the loop never runs.
   error_code last = asio::error::host_not_found;
-  for (const auto& endpoint : *endpoints) {
+  const auto ordered = alternate_families(*endpoints);
+  std::ptrdiff_t still_to_come = std::ssize(ordered);
+  for (const auto& endpoint : ordered) {
+    --still_to_come;
     // Opened not inheritable: processes the agent starts (WebKit's among them, which keep
     // every inherited descriptor) must not hold its connections.
     auto& socket = stream.socket();
-    // A failed attempt leaves the socket open, while open_stream_socket expects a closed one; the
-    // next endpoint may also be of another address family.
+    // A refused attempt leaves the socket open (one that timed out has closed it), while
+    // open_stream_socket expects a closed one; the next endpoint may also be of another address
+    // family.
     if (socket.is_open()) socket.close();
     if (auto opened = open_stream_socket(socket, endpoint.protocol()); opened) {
       last = opened;
       continue;
     }
+    if (deadline) stream.expires_at(attempt_expiry(*deadline, still_to_come));
     auto [ec] = co_await stream.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    // The share was for this attempt only: whatever follows on the stream has the whole deadline.
+    if (deadline) stream.expires_at(*deadline);
     if (!ec) co_return error_code();
     last = ec;
-    // The deadline is shared by all endpoints, so once it has passed the next one would fail as
-    // well; a cancelled operation must not start another attempt either.
-    if (ec == beast::error::timeout || ec == asio::error::operation_aborted) break;
+    // A cancelled operation must not start another attempt.
+    if (ec == asio::error::operation_aborted) break;
+    // A timeout may mean only that the share of this attempt ran out, and then the next endpoint
+    // gets its turn. Once the deadline itself has passed, the next one would fail as well.
+    if (ec == beast::error::timeout &&
+        (!deadline || std::chrono::steady_clock::now() >= *deadline)) {
+      break;
+    }
   }
   stream.socket().close();
   co_return last;
